TArchiveStream exists so that walking an archive's entries costs a file call only where data moves, yet the root tests don't check that cost. If it began to seek the file on every positioning, the walk would slow down and these tests would still pass. I want tests that fail when positioning alone touches the underlying file, when a read at the place the file already stands seeks again, or when consecutive writes seek between them. The entry read-back test should also confirm that one entry read counts as one header read. No production code should change.

The hot path here is the walk over entries, which positions the segment stream, reads a header and positions again. TArchiveStream is there to make that cheap: it answers position queries itself and moves the file only when a read or write needs it. That is a promise about the number of calls, not about the bytes. The opening comment of this test file lists segment names, properties, open and close, and operation nesting, and says nothing of the stream. The entry read-back test compares Name, Offset and Date after ReadEntryAt, and those values come out the same however many seeks were made.

So a slowdown could slip in unnoticed. Suppose TArchiveStream passed every Seek straight to the file. Every read would still return the right bytes, and comparisons of bytes and fields would still pass. Since this is a test file, the useful performance work is to pin the cheap behaviour down, and to leave the stream as it is.

I count calls instead of measuring time. A timing check depends on the machine and the load, while a seek count is exact. The counter is a small class, SeekCountingStream, derived from TMemoryStream. It overrides Seek to increment an int that the test owns, then calls the base. The int has to live outside the stream, because TArchiveStream takes ownership of its inner stream through a unique_ptr. I could instead override CreateFileStream in a root class and count calls during a real Open. That would mix in whatever the header check needs, so the expected number would depend on details unrelated to positioning. Driving TArchiveStream directly keeps the count about one thing.

The first case puts the sixteen characters "0123456789abcdef" in the inner stream and resets the counter once the TArchiveStream is built, so setup calls don't count. It sets position 12, then 3, then seeks 2 from the current position. The result must be 5, Position must also answer 5, and the counter must still be 0. A stream that forwarded each call would give the same 5 but would already have counted at least three seeks. Reading 4 bytes must then give "5678" with exactly one seek.

The second half of that case covers a subtler waste. After the read both positions are 9. The test sets position 0, then 9 again, and reads 4 bytes. It expects "9abc" and a counter still at 1, because the file never left 9. An implementation that merely remembered that a seek had been requested, without comparing the two positions, would seek again here and reach 2. A walk that looks elsewhere and returns should not pay for that.

The second case covers writing. Two writes of 4 bytes each from an empty stream must leave Position at 8 with no seek counted. I keep reads and writes in separate cases and don't switch between them on one stream, since the switch is a different question from consecutive access. I also leave out seeks relative to the end: finding the end may well require asking the file, and I don't want to fix a number for that.

In the entry read-back test I add a check on EntryHeadersRead, the component's count of entry headers read from the archive files. I take the value just before ReadEntryAt and expect it to be one higher afterwards. Comparing with the earlier value, not with a fixed 1, keeps the check independent of what opening the archive does. The increment itself probably happens in ReadFileEntry, which ReadEntryAt calls through the test class. The existing field checks after it stay.

Apart from that, the file needs an include of <memory>, since the new cases call std::make_unique, and its opening comment should mention the stream's calls. The counting class goes into the anonymous namespace next to Root, so its name can't clash with another test source. The new cases use the RootStream suite name, following the Root prefix of the neighbouring suites.

@@ -1,5 +1,8 @@
-// TArchiverRoot: names of segments, properties, open and close, operation nesting.
+// TArchiverRoot: names of segments, properties, open and close, operation nesting, and the calls
+// its segment stream makes on the file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestSupport.h"
 #include "archive/JodArchiverRoot.h"
@@ -21,6 +24,20 @@
 public:
     using TArchiverRoot::FinishOperation;
     using TArchiverRoot::StartOperation;
+};
+
+// Stands in for a segment file and counts the seeks made on it. The count lives with the test,
+// because TArchiveStream takes ownership of the stream.
+class SeekCountingStream : public TMemoryStream {
+public:
+    explicit SeekCountingStream(int& seeks) : FSeeks(seeks) {}
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        ++FSeeks;
+        return TMemoryStream::Seek(offset, origin);
+    }
+
+private:
+    int& FSeeks;
 };
 
 } // namespace
@@ -240,6 +257,42 @@
     // ".tmp".
     EXPECT_EQ(name.rfind(GetProgramPath() + "temp" + PathDelim + "~Archiv-", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+}
+
+// Positioning alone makes no call on the file; the next read seeks once, and only when the file
+// stands somewhere else.
+TEST(RootStream, PositioningWaitsForTheNextRead) {
+    int seeks = 0;
+    auto file = std::make_unique<SeekCountingStream>(seeks);
+    file->WriteBuffer("0123456789abcdef", 16);
+    file->SetPosition(0);
+    TArchiveStream s(std::move(file));
+    seeks = 0; // the setup does not count
+    s.SetPosition(12);
+    s.SetPosition(3);
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(seeks, 0);
+    char buf[4];
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "5678");
+    EXPECT_EQ(seeks, 1);
+    // The file still stands at 9, so going away and coming back costs nothing.
+    s.SetPosition(0);
+    s.SetPosition(9);
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "9abc");
+    EXPECT_EQ(seeks, 1);
+}
+
+TEST(RootStream, WritesInARowNeedNoSeek) {
+    int seeks = 0;
+    TArchiveStream s(std::make_unique<SeekCountingStream>(seeks));
+    seeks = 0;
+    s.WriteBuffer("abcd", 4);
+    s.WriteBuffer("efgh", 4);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(seeks, 0);
 }
 
 namespace {
@@ -349,7 +402,9 @@
     // The header's end offset is moved past the entry before it is read back.
     r.SetEndOffset(633 + 50);
     TFileEntry back;
+    const std::int64_t headersRead = r.EntryHeadersRead();
     r.ReadEntryAt(633, back);
+    EXPECT_EQ(r.EntryHeadersRead(), headersRead + 1);
     EXPECT_EQ(back.Name, "x.bin");
     EXPECT_EQ(back.Offset, 633);
     EXPECT_EQ(back.Date, e.Date);
